The layering check always goes through every checked folder of the source tree. Someone who is moving code in one floor has to wait for the whole run and pick their own broken includes out of the full list.

Let the command take optional folder names after its two present arguments, for example `ui kit/`, and check only those folders. A name that the check does not cover, or a named folder that does not exist, must end the run with exit code 2, so that a typing error cannot look like a clean result. With two arguments, everything stays as it is.

At present `main` accepts exactly two arguments. The test `argc != 3` sends everything else to the usage text and exit code 2, and the loop then goes through every entry of `kCheckedFolders`. The caller therefore has no way to narrow a run. While I rearrange one floor, the includes it breaks come out mixed with those of the other floors, and the sources of all the floors are read each time.

The loop already works one folder at a time, so the choice belongs there. I keep iterating over `kCheckedFolders` and skip a floor that was not asked for. The alternative is to iterate over the names from the command line, but then the order of the output would depend on how the names were typed, and any directory under the root could be walked. `kCheckedFolders` should stay the only definition of what this program checks. The comment at the top says that tools/, bench/ and tests/ are deliberately left out, and an option should not undo that.

Another way would be to let the user pass the floor itself as the source folder. That does not work, because each path is made relative to `root` before the rules see it, and the rules compare prefixes such as `ui/`. With the floor as root that prefix would be gone. The root has to stay the real source root, and the selection has to be separate from it.

The names need a little care on the way in. The rules write folders with a closing slash, and shell completion usually adds one too, so `ui/` and `ui` should mean the same. I remove one closing slash and collect the names in a `std::set`, so a folder that is named twice is still checked once. An empty argument stays in the set as an empty name. It is then refused as unknown, which is better than quietly turning the run into a full one.

The main danger of such an option is a partial run that passes because it looked at nothing. A misspelt name must therefore stop the run. I compare the names with `kCheckedFolders` before any folder is read and return 2 at the first one that is not there, with a message that gives the name. This fits the existing meaning of exit code 2, namely that the check could not run properly. Exit code 1 keeps its meaning of broken includes found.

A floor that is missing on disk needs a distinction. Today the loop skips it, and the comment there relies on a count after the loop to catch a wrong root. That is reasonable for a full run, but not when someone has asked for the folder. With two names, one present and one missing, the files of the first would satisfy the count and hide the absence of the second. So a missing folder is still skipped when no names are given, and it ends the run with 2 when it was named. Breaches of an earlier floor may already have been printed by then, which does no harm.

Take the arguments `src widgets ui/`, where `argc` is 4. Now they produce the usage text and exit code 2. Afterwards the set holds `ui`, each other floor is skipped, and only files below `src/ui` are read. With `src widgets tools` the result today is again the usage text and 2. Afterwards it is still 2, but the message says that `tools` is not a checked folder. With `src widgets` alone the set is empty, so neither new condition in the loop takes effect and the full run goes on as before.

The usage text and the comment at the top have to mention the optional names, because they are the only description of the arguments here. A test should pin down that a breach in one floor is reported when that floor is named and is absent when only another is named. It should also cover the closing slash, an unknown name, and a named folder that is missing beside one that exists, the last two with exit code 2.

@@ -1,5 +1,6 @@
 // Reads every include of the program's own sources and reports each one that reaches a floor its
-// folder may not use. Arguments: the source folder and the folder of the QtWidgets headers.
+// folder may not use. Arguments: the source folder, the folder of the QtWidgets headers and,
+// optionally, the names of the folders to check, such as ui or kit. Without names all are checked.
 // tools/, bench/ and tests/ wire everything together and are not checked.
 
 #include <filesystem>
@@ -187,16 +188,39 @@
     return file.extension() == ".cpp" || file.extension() == ".h";
 }
 
+// The folders named after the two fixed arguments. A closing slash is removed, so "ui/", as the
+// rules write it, and "ui" mean the same. A folder named twice is in the set once.
+std::set<std::string> NamedFolders(int argc, char **argv)
+{
+    std::set<std::string> names;
+    for (int i = 3; i < argc; ++i) {
+        std::string name = argv[i];
+        if (name.ends_with('/'))
+            name.pop_back();
+        names.insert(name);
+    }
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Exit code 2 means that the check could not run properly, 1 that it found broken includes and
     // 0 that it found none.
-    if (argc != 3) {
-        std::cerr << "usage: " << argv[0] << " <source folder> <QtWidgets header folder>\n";
+    if (argc < 3) {
+        std::cerr << "usage: " << argv[0]
+                  << " <source folder> <QtWidgets header folder> [folder to check]...\n";
         return 2;
     }
+    // A misspelt name would select nothing and could look like a clean result, so it ends the run.
+    const std::set<std::string> named = NamedFolders(argc, argv);
+    const std::set<std::string> known(kCheckedFolders.begin(), kCheckedFolders.end());
+    for (const std::string &name : named)
+        if (known.count(name) == 0) {
+            std::cerr << "not a checked folder: \"" << name << "\"\n";
+            return 2;
+        }
     const fs::path root = argv[1];
     const std::set<std::string> widgetHeaders = WidgetHeaders(argv[2]);
     // With an empty set, short forms such as <QLabel> would pass unnoticed, so the run stops here.
@@ -207,10 +231,17 @@
     int failures = 0;
     int checked = 0;
     for (const std::string &floor : kCheckedFolders) {
-        // A folder that does not exist is skipped. A wrong root, where none exists, is caught by
-        // the count after the loop.
-        if (!fs::is_directory(root / floor))
+        if (!named.empty() && named.count(floor) == 0)
             continue;
+        // In a full run a folder that does not exist is skipped. A wrong root, where none exists,
+        // is caught by the count after the loop. A folder asked for by name has to exist, because
+        // the files of another named folder would hide its absence from that count.
+        if (!fs::is_directory(root / floor)) {
+            if (named.empty())
+                continue;
+            std::cerr << "no folder " << floor << " under " << root << "\n";
+            return 2;
+        }
         for (const auto &entry : fs::recursive_directory_iterator(root / floor)) {
             if (!entry.is_regular_file() || !IsSource(entry.path()))
                 continue;
